The board benchmark trusts that the board it times is really there. A redraw that returns without drawing costs next to nothing, so it keeps the 3.5-fill budget easily. Such a redraw should count as failed in any round where it leaves the middle of the table strip or of a seat's area untouched. The set-up has similar gaps: without a temporary folder or a board surface the program exits with 2 and no word why, and a pile too short for the four captured cards is not noticed. Each of these three should end with 2 and a message.

The benchmark compares two sides, a full redraw and one fill of the whole surface, and the budget is an upper limit: the redraw may cost at most 3.5 fills. An upper limit alone has a blind spot at the cheap end. The redraw side calls Engine->Redraw(true) and hands back whatever Pairs::Seconds measured, without looking at the board afterwards. If the redraw does nothing, that is the best result the benchmark can give.

This is a likely way for such a benchmark to go wrong. Nothing on the board changes between rounds, because the same dealt hand is drawn again and again. If Redraw ever learns to skip areas that it believes unchanged, or ignores its argument by mistake, the seconds drop to almost zero. Today the ratio of redraw to fill would then be close to 0, which is well below 3.5, and the verdict would be good. With the new lines the side answers -1 for that round instead of the tiny time.

The value -1 is not my invention. A side in Pairs answers the seconds that counted, or a negative number when it failed, so the way to report a bad round already exists and this benchmark just does not use it. I expect Rounds to turn a negative answer into a failed benchmark, and Judge to refuse a budget whose counter is missing. That is probably so from how both are described, but I still have to check it by running with a redraw that does nothing.

To know whether a redraw drew anything, I need a state on the board that the redraw has to change. The fill's colour will not do, because the order of the sides turns at every round: one redraw can follow another with no fill between them, and the second would then find a correct board already in place. So the redraw side prepares its own evidence. MarkAreas puts one pixel of RGB(1, 254, 3) in the middle of TableRect and of each of the PlayerRects, and AreasDrawn looks at the same four pixels after the redraw.

I choose the middles because a full redraw has to cover those points whatever it puts there, be it background or a card. Corners and edges would be a weaker choice, since a border or a gap between areas might rightly stay as it was. The bar at the right of the window belongs to none of the four areas, so I do not check it. A redraw that covers the middles but misses some other part still passes, which I accept: this is a budget with a sanity check, and comparing whole pictures is a different job.

The colour could in theory occur in a theme or table picture at exactly one of these points, and the round would then fail wrongly. A nearly pure green with 1 and 3 in the other channels makes that very improbable. Reading the pixel back needs some care, because the surface is stored bottom-up as blue, green, red. Picture row y is therefore Row(Height - 1 - at.y), and RGB takes pixel[2], pixel[1], pixel[0]. An untouched mark holds the bytes 3, 254, 1 and compares equal to Mark, while a background of RGB(81, 40, 0) holds 0, 40, 81 and does not.

Pairs also offers SecondsIfDone, which times work that answers true or false and gives -1 for false. I do not use it, because the check would have to run inside the timed work and its cost would be charged to the redraw. With Pairs::Seconds kept as it is, both the marking and the check stay outside the measured stretch. The marking does touch four small spots of the surface just before the clock starts, but beside a 1920 x 1080 redraw that should be negligible, so Limit stays at 3.5.

I leave the fill side alone. If a fill did nothing, its time would fall, the ratio would rise and the budget would be broken, so that mistake already shows itself as a failure. Only the redraw can gain a good verdict by not working, and that asymmetry is why the check belongs on one side.

The set-up has the same kind of weakness in a milder form. When the temporary folder cannot be made, or when Board->Create answers false, main returns 2 and prints nothing, so whoever runs it has to read the source to tell the two cases apart. I keep the exit code and print the reason first: errorString for the folder, and the wanted size for the surface. A plain std::printf fits, since main already uses it for the missing theme picture.

The loop that hands out captured cards takes engine.PileTop-- four times and uses the result directly as an index into context.Cards. A normal deal very probably leaves far more than four cards, so this works today. With PileTop at 2, however, the first three turns would take cards 2, 1 and 0, and the fourth would take -1 and write FaceUp in front of the array. IsCardIndex tells exactly whether a number names a card, so each turn asks it before taking one. In the example the fourth turn now prints a message and returns 2 instead of writing out of bounds.

There is no unit test around a benchmark program, so I would confirm the behaviour by hand. An ordinary run has to give a verdict as before, which also proves that the real redraw covers all four middles. With the call to Redraw taken out temporarily, the run has to fail although its time is almost nothing. Leaving out just one seat's area should fail in the same way, because AreasDrawn accepts the board only when none of the four marks is left.

@@ -1,6 +1,7 @@
 // A full redraw of a dealt 1920 x 1080 board, against one fill of the whole board surface, in
 // alternating rounds, each on the processor time of the thread that draws. The redraw may cost at
-// most 3.5 fills: it has cost 1.75 to 2.8, quiet and beside other builds.
+// most 3.5 fills: it has cost 1.75 to 2.8, quiet and beside other builds. A redraw that leaves the
+// middle of the table strip or of a seat's area undrawn counts as failed, however fast it was.
 #include "bench/Pairs.h"
 #include "engine/GameContext.h"
 #include "engine/GameEngine.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +28,39 @@
 TGameContext* Context = nullptr;
 TGameEngine* Engine = nullptr;
 
+// A colour that the board has no use for: where it still stands after a redraw, nothing was drawn.
+constexpr COLORREF Mark = RGB(1, 254, 3);
+
+// The middle of the table strip, then of each seat's area.
+std::array<POINT, 1 + SeatCount> AreaCentres()
+{
+    const auto centre = [](const RECT& area) {
+        return POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    };
+    std::array<POINT, 1 + SeatCount> centres;
+    centres[0] = centre(Engine->TableRect);
+    std::transform(Engine->PlayerRects.begin(), Engine->PlayerRects.end(), centres.begin() + 1, centre);
+    return centres;
+}
+
+// Marks one pixel in the middle of each area, for the next redraw to cover.
+void MarkAreas()
+{
+    for (const POINT& at : AreaCentres())
+        Context->Board->DC()->FillRect({at.x, at.y, at.x + 1, at.y + 1}, CreateSolidBrush(Mark));
+}
+
+// Whether a redraw since MarkAreas covered every mark.
+bool AreasDrawn()
+{
+    const auto centres = AreaCentres();
+    return std::none_of(centres.begin(), centres.end(), [](const POINT& at) {
+        // The surface's rows run bottom-up, its pixels are blue, green, red.
+        const std::uint8_t* pixel = Context->Board->Row(Height - 1 - at.y) + 3 * at.x;
+        return RGB(pixel[2], pixel[1], pixel[0]) == Mark;
+    });
+}
+
 void RedrawAgainstFill(benchmark::State& state)
 {
     int shade = 0;
@@ -31,12 +68,14 @@
         state, Rounds, Warmups,
         {{"redraw",
           [] {
-              return Pairs::Seconds(
+              MarkAreas();
+              const double seconds = Pairs::Seconds(
                   [] {
                       Engine->Redraw(true);
                       benchmark::DoNotOptimize(Context->Board->Bits);
                   },
                   Pairs::TClock::Thread);
+              return AreasDrawn() ? seconds : -1;
           }},
          {"fill", [&shade] {
               return Pairs::Seconds(
@@ -58,8 +97,10 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     QTemporaryDir work;
-    if (!work.isValid())
+    if (!work.isValid()) {
+        std::printf("No temporary folder for the settings: %s\n", work.errorString().toStdString().c_str());
         return 2;
+    }
     RegKey::SetRootFolder(HKey::CurrentUser, work.path().toStdString());
 
     TSeededRandom random(7);
@@ -69,8 +110,10 @@
     context.SetUiScale('W', 'h', false);
     if (!context.Theme->LoadPicture(context.CommonFolder, context.UserFolder))
         std::printf("No theme picture in %s: the stand-in is drawn\n", context.CommonFolder.c_str());
-    if (!context.Board->Create(Width, Height, 0, 0))
+    if (!context.Board->Create(Width, Height, 0, 0)) {
+        std::printf("No board surface of %d x %d pixels\n", Width, Height);
         return 2;
+    }
     context.SelectBoardFont(UiFontHeight, context.InkColor, false, true, context.PanelColor);
 
     // The main window's layout at this size: the bar is 82 pixels wide at 'h'.
@@ -83,6 +126,10 @@
     engine.NewDeal();
     // A few captured cards, as in the middle of a hand.
     for (int i = 0; i < 4; ++i) {
+        if (!IsCardIndex(engine.PileTop)) {
+            std::printf("The pile ran out before the captured cards were taken from it\n");
+            return 2;
+        }
         const int card = engine.PileTop--;
         context.Cards[card].FaceUp = true;
         engine.Players[i % 3].AddCaptured(card);
